The host benchmark report is hard to read without the source open. A row shows a bare function name and figures, but not which property or parameter was read, how many keys it had, or what size and format the fetched image had. Every row should say in the report what its calls work on, and the parameter and image rows should take those facts from the live instance so the text cannot drift from the set-up. The image fetch row should be reported in microseconds, because milliseconds are too coarse for a repeated fetch of a still picture.

The benchmarks in this program print a name, times and in some cases a rate. Everything that explains a figure sits in the source: the name of the property in the `propGetDouble` call, the step of the read times, the size of the source image in a comment. Somebody who compares two saved reports has only names such as `ParamGetValueAtTimeKeyed2D` to go by, and that name does not say how many keys there are or which times are read.

Google Benchmark already has a slot for this text: `state.SetLabel`, which the reporters print beside the row. It leaves the benchmark names alone, which matters because names are what people filter on and what comparison scripts match. Putting the facts into the names would give more descriptive rows too, but it would break both uses, so I keep the names and add labels.

The next question is where the text comes from. A literal such as "8 keys" beside the loop would be the shortest solution, but it would become false, without any warning, as soon as the set-up changed. The instance can answer for itself: `keyTimes` gives the keys of a parameter, `Param::type` its type, and the clip gives its picture, depth and components. I therefore build the parameter and image labels from those calls in two small helpers, `paramLabel` and `clipLabel`.

The times of the reads are not known to the instance, since they live in the loops. In the constant benchmark the step is a bare 0.25, and in the keyed one the limit 80 and the step 0.37 are written inside the expression that advances `t`. I give them names, so that the loop and the label use the same constants and cannot disagree. The arithmetic is unchanged, so the same times are read as before.

Take the keyed sweep with its values. The reads start at 0 and advance by 0.37. Step 216 gives 79.92, which is not above 80, so one more step follows, to 80.29, and after that read `t` returns to 0. That makes 218 reads, which agrees with the present comment, and it is why the label says "starting over past 80" and not "up to 80". For a `dbl2` with eight keys from 0 to 70, the label ends in "8 keys from 0 to 70, read every 0.37, starting over past 80". Today the same row has no label at all.

The constant benchmark shows the other branch of the helper. With no keys on `dbl`, `keyTimes` returns an empty vector, and calling `front` or `back` on it would be undefined behaviour. The helper therefore tests for that first and writes "no keys". The label then ends in "no keys, read every 0.25". Nothing is said about starting over, because `t` only grows in that loop and no end is passed.

I format with `std::ostringstream` rather than `std::to_string`. The latter would turn 0.37 into "0.370000" and 70 into "70.000000", which makes a long label harder to scan. The stream's default formatting gives "0.37" and "70". This needs `<sstream>` and `<string>`, and the optional end of the sweep needs `<optional>`.

The image fetch row needs more than a label. Its comment says that the host copies the image for the plug-in, yet a clip keeps its last conversion so that a still source is converted once rather than at every fetch. The loop fetches time 0 again and again, so after the first conversion it probably measures only the handing out and releasing of an image over kept pixels. I correct the comment accordingly, and the label adds "still" when the clip says its picture does not change.

That also makes the millisecond unit a poor choice. If a fetch and release took 4.2 microseconds, the console would probably show it as 0.004 ms, and a change to 4.4 would look the same. In microseconds both values are distinguishable. A script that reads the time of this row from a saved report has to look at the unit beside it, so the new unit is something a consumer of the report can notice.

The remaining rows have little to ask the instance about. The property row names its property through the same `kOfxImageEffectPropFrameRate` macro as the call, joined to the rest of the text as a string literal. The abort row says that no callback is set, since asking a callback would cost more than finding none. The launch row says that the function is empty and that the time covers launch and join. Its thread count is already a counter, so I do not repeat it there.

The labels must not disturb the figures they explain. Building one asks the instance for keys or a picture and allocates strings, which would swamp a read that is probably very short. I set each label before the `for (auto _ : state)` loop, where Google Benchmark is not timing yet. The library calls a benchmark function several times while it settles on an iteration count, and setting the same label each time does no harm.

There is little here for a unit test, but a short run can confirm the result. Each of the six rows should carry a non-empty label, the `dbl2` row should report its keys and the `dbl` row none, and the image row should show a size and format that match the clip, with its time in microseconds. The benchmark names, the item rates and the `threads` counter should come out under the same keys as before.

@@ -1,9 +1,15 @@
 // What the host's suites cost a plug-in per call: property and parameter reads (a render reads
 // its parameters many times per frame), abort checks, thread launches and image fetches.
+//
+// Every row of the report carries a label that says what its calls work on, so that the figures
+// can be read, and two reports compared, without this file at hand.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/Host.h"
 #include "host/Instance.h"
@@ -39,9 +45,39 @@
     return s;
 }
 
+// The label of a row that reads a parameter: its name, type and keys, asked of the instance so
+// that the text follows the fixture, then the times of the reads. A sweep starts over at 0 once a
+// time is past `end`; without an `end` the times keep growing.
+std::string paramLabel(const std::string& name, double step, std::optional<double> end = {}) {
+    const Instance& instance = *session().instance;
+    const auto keys = instance.keyTimes(name);
+    std::ostringstream label;
+    label << name << " (" << instance.param(name).type() << "), ";
+    if (keys.empty())
+        label << "no keys";
+    else
+        label << keys.size() << " keys from " << keys.front() << " to " << keys.back();
+    label << ", read every " << step;
+    if (end) label << ", starting over past " << *end;
+    return label.str();
+}
+
+// The label of a row that fetches images: the size of the clip's picture at time 0 and the format
+// in which the clip presents it to the plug-in.
+std::string clipLabel(const std::string& name) {
+    const Clip& clip = session().instance->clipNamed(name);
+    const auto picture = clip.picture(0);
+    std::ostringstream label;
+    label << name << ", " << picture->width() << " x " << picture->height() << ", " << clip.depth() << ", "
+          << clip.components();
+    if (clip.isStill()) label << ", still";
+    return label.str();
+}
+
 void PropertyGetDouble(benchmark::State& state) {
     const auto& ps = *suites::property();
     OfxPropertySetHandle props = session().instance->props().handle();
+    state.SetLabel(kOfxImageEffectPropFrameRate " of the instance, one value");
     double v = 0;
     for (auto _ : state) {
         ps.propGetDouble(props, kOfxImageEffectPropFrameRate, 0, &v);
@@ -54,11 +90,13 @@
 void ParamGetValueAtTimeConstant(benchmark::State& state) {
     const auto& p = *suites::parameter();
     OfxParamHandle h = session().instance->param("dbl").handle();
+    constexpr double step = 0.25;
+    state.SetLabel(paramLabel("dbl", step));
     double v = 0, t = 0;
     for (auto _ : state) {
         p.paramGetValueAtTime(h, t, &v);
         // A new time on each call, so no two successive reads ask for the same one.
-        t += 0.25;
+        t += step;
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,12 +106,14 @@
 void ParamGetValueAtTimeKeyed2D(benchmark::State& state) {
     const auto& p = *suites::parameter();
     OfxParamHandle h = session().instance->param("dbl2").handle();
+    // A sweep from 0 to just past `end` is about 218 reads, so the times fall between keys as well
+    // as beyond the last one at 70.
+    constexpr double end = 80, step = 0.37;
+    state.SetLabel(paramLabel("dbl2", step, end));
     double x = 0, y = 0, t = 0;
     for (auto _ : state) {
         p.paramGetValueAtTime(h, t, &x, &y);
-        // Sweeps from 0 to just past 80 in steps of 0.37, about 218 reads, so the times fall
-        // between keys as well as beyond the last one at 70.
-        t = t > 80 ? 0 : t + 0.37;
+        t = t > end ? 0 : t + step;
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,6 +123,8 @@
 void AbortCheck(benchmark::State& state) {
     const auto& fx = *suites::imageEffect();
     OfxImageEffectHandle effect = session().instance->handle();
+    // A callback would add its own cost to every check, so the row says that there is none.
+    state.SetLabel("no abort callback set");
     for (auto _ : state) benchmark::DoNotOptimize(fx.abort(effect));
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,6 +134,7 @@
     const auto& mt = *suites::multiThread();
     unsigned cpus = 1;
     mt.multiThreadNumCPUs(&cpus);
+    state.SetLabel("empty function, launch and join");
     // The function does nothing and multiThread returns only once every thread has finished, so
     // the time is that of launching and joining.
     for (auto _ : state) mt.multiThread([](unsigned, unsigned, void*) {}, cpus, nullptr);
@@ -99,10 +142,13 @@
 }
 BENCHMARK(MultiThreadLaunch)->Unit(benchmark::kMicrosecond);
 
-// A 1920 x 1080 float RGBA source image: the host copies it for the plug-in.
+// A 1920 x 1080 source image. The picture is still and the clip keeps its last conversion, so the
+// host converts it for the first fetch and hands out the kept pixels after that. What remains is
+// short, hence the microseconds.
 void SourceImageFetch(benchmark::State& state) {
     const auto& fx = *suites::imageEffect();
     OfxImageClipHandle clip = session().instance->clipNamed("Source").handle();
+    state.SetLabel(clipLabel("Source"));
     for (auto _ : state) {
         OfxPropertySetHandle image = nullptr;
         fx.clipGetImage(clip, 0, nullptr, &image);
@@ -112,7 +158,7 @@
     }
     session().instance->clipNamed("Source").clearFetches();
 }
-BENCHMARK(SourceImageFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceImageFetch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
